Changing the frame delays of an animated layer while a Duplicate GIF Frame or Delete GIF Frames command is still waiting for its frame to load makes that command end without doing anything. The delay change is let through because it does not disturb the load, yet the duplicate or delete the user asked for is lost without a message. A delay change made during the wait should not cancel either command. Both should complete, and the result must carry the new delays, including on a duplicated frame. Any other change to the animation during the wait should still stop the command.

Duplicate and delete run in two stages. The command takes a copy of the layer's animation, called `read`, waits for a frame to load, and then `frameCommandMayFinish` decides whether the second stage runs. That decision includes `*layer->gifAnimation == read`, a comparison of the whole animation, and `GIFAnimation` contains `timing` next to the source, the geometry, the frame order, the deleted frames and the edited pixels. A different delay is therefore enough to make the comparison fail.

`changeGIFDelays` takes the opposite view of the same wait. Its comment says that a single frame load may go on, because `showLoadedFrame()` does not compare the timing, and it only calls `prepareGIFFrameForEditing` when the timeline is playing. So a delay change leaves the load alive, the load shows its frame, and then the command waiting for that load finds the timing different and gives up. Nothing in `frameCommandMayFinish` reports this; it just returns false. I still have to check that `canEditDocument()` is true during a frame load, but the comment only makes sense if it probably is.

Take an animation with frames 0, 1 and 2, no delay overrides, and a delete of frame 1 that waits for frame 2, so `shown` is 2. During the wait the user gives frame 0 a delay of 0.5 seconds. Today the layer's `frameDelays` hold 0.5 for frame 0 while those in `read` are empty, the comparison is false, and the user ends up looking at frame 2 with frame 1 still in the animation. With the new check the two animations are compared under the same timing, so they are equal and `finishDelete` runs. The result has frame 1 recorded as deleted, frame 2 selected and the 0.5 override for frame 0 intact.

Relaxing the check alone would turn a lost command into lost data. Both `finishDuplicate` and `finishDelete` start from `GIFAnimation animation = read`, and the finished layer replaces the one in the document. If they ran after a delay change with the old copy, they would quietly put the old delays back. The check and the two second stages therefore have to change together, and that is why I want one small helper, `withDelaysOf`, that returns `read` carrying the layer's present timing. All three places use it, so what the check tolerates is exactly what the second stages pick up.

For duplicating there is one more spot. The copy's own delay is looked up in `read.timing.frameDelays`, which would be stale even if the rest of the timing were fresh. Suppose frame 2 has an override of 0.1, the copy is to get index 3, and the override becomes 0.4 during the wait. Looking in `read` would give frame 3 a delay of 0.1 beside an original at 0.4. Looking in `animation.timing` after the helper has run gives 0.4 to both. Inserting into the map while holding the found iterator is safe, because `std::map` insertion does not invalidate iterators.

I considered making `changeGIFDelays` refuse while a load is under way. That would protect the frame command, but it takes away something the code deliberately permits, and it would also affect loads that have no frame command behind them. Starting the command over after a change is another way, but it means a second round of input checks and possibly a second load, for a change that has no bearing on which frames exist.

Dropping the comparison altogether would be too much. The order and the position or index handed to the second stage were computed from `read`, so a changed frame order, a changed set of deleted frames, different edited pixels or another source must still end the command. Those fields remain in the comparison, and the conditions on the selected frame and on `displayedImage` stay as they are. Delays are different, because they are keyed by frame index and do not decide which frames are in play.

An override for a frame that is being deleted needs no extra case. `finishDelete` erases each deleted index from `animation.timing.frameDelays`, and that map now comes from the layer, so an override set during the wait goes away with its frame. Both second stages need the current layer earlier than before, so the `current` lookup moves to their start. The document is not changed between that point and the use of `current`, so the reference stays valid.

The undo history should come out naturally. The delay change is already a step of its own, and the frame command adds another after it, so undoing the delete or duplicate returns to the animation with the new delays. A few comments describe the copy as something the layer must match entirely, and they need to mention the delays.

A test should start a delete that needs a load, call `changeGIFDelays` before waiting for the returned future, and then check both the remaining frames and the delays. The same test for duplicating should change the delay of the very frame being duplicated and expect the new value under both indices. A third case should alter something other than the timing during the wait and confirm that the command still leaves the layer alone.

@@ -24,8 +24,9 @@
 // stages. Both frame commands check their input against a copy of the animation, have the frame to
 // be shown loaded, and only then build a changed copy of the layer and put it in the document.
 // Because the document may change during the load, the copy taken at the start is compared with
-// the layer before the second stage runs. Frames are named by index, which need not be their place
-// in the order, so positions are found by search.
+// the layer before the second stage runs. Of the animation only the delays may differ by then, and
+// the second stage works with those the layer has now. Frames are named by index, which need not
+// be their place in the order, so positions are found by search.
 static std::optional<size_t> positionOf(const std::vector<GIFFrameReference>& order, int index) {
   const auto found = std::find_if(order.begin(), order.end(),
                                   [index](const GIFFrameReference& r) { return r.index == index; });
@@ -34,6 +35,14 @@
   return size_t(found - order.begin());
 }
 
+/// `read`, the animation a frame command started from, with the delays of `now`, the animation the
+/// same layer has after the command's wait. A change of delays leaves a frame load running and has
+/// no say in which frames there are, so it must neither end the command nor be undone by it.
+static GIFAnimation withDelaysOf(const GIFAnimation& now, GIFAnimation read) {
+  read.timing = now.timing;
+  return read;
+}
+
 void GIFTimelineController::changeGIFDelays(const GIFFrameTiming& timing, const QUuid& layerID) {
   if (!core_.canEditDocument())
     return;
@@ -51,7 +60,8 @@
   if (timing == layer->gifAnimation->timing)
     return;
   // Only a playing timeline is stopped. A single frame load may go on, as showLoadedFrame()
-  // compares source frame, source and geometry but not the timing.
+  // compares source frame, source and geometry but not the timing. A frame command waiting for
+  // that load goes on as well and builds on the timing set here.
   if (const std::optional<GIFLayerTimelineState> timeline = gifTimeline(*layer);
       timeline && timeline->isPlaying)
     prepareGIFFrameForEditing(layerID);
@@ -64,13 +74,17 @@
 }
 
 /// Whether a frame command may go on after waiting for frame `shown` to load:
-/// nothing changed the layer meanwhile and the frame is the one shown.
+/// nothing but the delays of the layer's animation changed meanwhile and the
+/// frame is the one shown.
 bool GIFTimelineController::frameCommandMayFinish(const QUuid& layerID, const GIFAnimation& read,
                                                   int shown) const {
   if (!canEditGIFFrames())
     return false;
   const ImageLayer* layer = activeAnimatedLayerWithID(layerID);
-  return layer && *layer->gifAnimation == read && selectedFrameIndex(layerID) == shown &&
+  if (!layer)
+    return false;
+  const GIFAnimation& now = *layer->gifAnimation;
+  return now == withDelaysOf(now, read) && selectedFrameIndex(layerID) == shown &&
          displayedImage(*layer);
 }
 
@@ -123,8 +137,8 @@
   const ImageLayer* layer = activeAnimatedLayerWithID(layerID);
   if (!layer)
     return QtFuture::makeReadyFuture();
-  // A copy, because the second stage runs after a wait and needs the animation as it was when the
-  // command began.
+  // A copy, because the second stage runs after a wait and has to know whether the frames are
+  // still those the command began with.
   const GIFAnimation read = *layer->gifAnimation;
   if (read.effectiveDelays().size() >= gifMaximumOrderLength)
     return QtFuture::makeReadyFuture();
@@ -153,7 +167,10 @@
                                             std::vector<GIFFrameReference> order, size_t position,
                                             int newIndex) {
   const int frameIndex = order[position].index;
-  GIFAnimation animation = read;
+  const ImageLayer& current = *core_.document()->layer(layerID);
+  // The delays in `read` may be out of date; putting them back would revert a change the user made
+  // during the wait.
+  GIFAnimation animation = withDelaysOf(*current.gifAnimation, read);
   // The copy goes directly behind its original and keeps the same source frame. Duplicating frame
   // 1 of the order 0, 1, 2 with new index 3 gives 0, 1, 3, 2.
   order.insert(order.begin() + qsizetype(position) + 1, {newIndex, order[position].sourceIndex});
@@ -162,12 +179,11 @@
   // without an entry gives its copy none either.
   if (const auto pixels = read.framePixels.find(frameIndex); pixels != read.framePixels.end())
     animation.framePixels[newIndex] = pixels->second;
-  if (const auto delay = read.timing.frameDelays.find(frameIndex);
-      delay != read.timing.frameDelays.end())
-    animation.timing.frameDelays[newIndex] = delay->second;
+  auto& delays = animation.timing.frameDelays;
+  if (const auto delay = delays.find(frameIndex); delay != delays.end())
+    delays[newIndex] = delay->second;
   animation.selectedFrameIndex = newIndex;
 
-  const ImageLayer& current = *core_.document()->layer(layerID);
   ImageLayer layer = current;
   layer.gifAnimation = std::move(animation);
   // The frame on display is the original, whose picture is also that of the copy about to be
@@ -230,7 +246,10 @@
 
 void GIFTimelineController::finishDelete(const QUuid& layerID, const GIFAnimation& read,
                                          const std::set<int>& frameIndices, int shown) {
-  GIFAnimation animation = read;
+  const ImageLayer& current = *core_.document()->layer(layerID);
+  // As when duplicating, the delays are those the layer has now. An override given to a deleted
+  // frame during the wait is erased below with the others.
+  GIFAnimation animation = withDelaysOf(*current.gifAnimation, read);
   for (int index : frameIndices) {
     // Only frames of the file are recorded as deleted. With 3 file frames, deleting 1 and 3
     // records 1 alone; the copy 3 vanishes with its entry in the frame order.
@@ -244,7 +263,6 @@
                   [&](const GIFFrameReference& r) { return frameIndices.count(r.index) > 0; });
   }
   animation.selectedFrameIndex = shown;
-  const ImageLayer& current = *core_.document()->layer(layerID);
   ImageLayer layer = current;
   layer.gifAnimation = std::move(animation);
   layer.asset = displayedImage(current);
